The simulator conversation test that searches addresses 0 to 20 can give the wrong verdict in two ways. It compares the simulator's frame log as soon as the last exchange returns, although the last address has no indicator and the simulator may not have logged that request yet, so a correct run can fail on a busy machine. It also reuses one reply buffer throughout, so bytes written past a reply, or a result left over from the previous exchange, go unnoticed. Make the log comparison tolerate a slow simulator, and judge each reply on its own exchange.

The test makes two kinds of claim: that each `Exchange` delivers the right reply, and that the simulator saw each request frame byte for byte. Both claims can be decided by something other than the conversation they are about. The frame comparison can run too early, and the reply comparison works on a buffer that still holds the previous result. I treat them together because the remedy has the same aim, which is that every verdict comes from the exchange it names.

The log problem can make a correct run fail. `m_line.Log()` is read once, directly after the check on `anFound`, and the collected frames are compared with `astrExpected`. The log is filled on the simulator's own service thread. When an indicator answers, its request must have been read before the reply could arrive, so the order is safe. The search ends at address 20, however, and only 5, 10 and 17 have an indicator. For address 20 nothing comes back, and `Exchange` simply gives up after its bounded wait. Nothing then guarantees that the service thread has read and logged that last frame.

The numbers make this concrete. The search sends 21 HL requests, and each of the three indicators gets five HT requests, so `astrExpected` holds 36 frames. If the simulator is held up while address 20 is being tried, the log holds 35 frames at the moment of the comparison, and `EXPECT_EQ` fails although the line carried everything correctly. With the new code, the same 35 frames lead to a short sleep and another look, and the comparison is made once the 36th frame is there.

I considered `WaitForRequests`, which the simulator already offers. It waits on the request counter, whereas the test compares log entries. The counter and the log are probably updated together, but I would have to check that before relying on it, including for addresses without an indicator. Waiting until the log itself holds enough matching entries needs no such assumption. A fixed sleep before the comparison would be worse, because it slows every run and still only guesses how far behind the thread can be.

The wait must not hide a real loss. `WaitForFrames` therefore stops after five seconds and returns whatever it has, so a frame that never reached the simulator still fails the full comparison, and the failure message still shows both lists. The filter stays the same: only incoming entries with a non-zero `cKind` count. The deadline is sampled before each look at the log, so the final look always happens after the time has run out. In a normal run the first look suffices and the test gets no slower.

The reply problem works in the other direction, since it can let a fault pass. `CReplyBuf` fills its 64 bytes with 0xEE and starts its length at -1 so that stray writes and an unset length show. The test calls `port.Exchange` directly on `m_reply` and never renews it, so that preparation serves only the first call. Address 0 leaves a length of 0. If the exchange for address 1 did not set the length at all, the old 0 would remain, `Bytes` would give an empty text, and the check would pass. With a fresh buffer the length stays at -1 and is reported.

The fixture already inherits an `Exchange` that renews `m_reply` before each conversation, so I use that for both the HL and the HT request instead of writing another reset. The return values are checked exactly as before, with `EXPECT_EQ` for HL and `ASSERT_TRUE` for HT. A fresh buffer alone would not reveal a write past the reply, because the present checks look only at the first `m_nLen` bytes. `ExpectReply` therefore also compares the remainder with the 0xEE fill.

Two edge cases shape that helper. A length of -1 must not reach `Bytes`, which would convert it to a huge `size_t` and throw instead of reporting a clear failure, so the range is asserted first. When no reply comes, the contract of `Exchange` is a length of 0 and a first byte of 0, with the bytes beyond the length otherwise left alone. The helper checks that zero and expects the fill from the second byte on. For a recognised reply, the fill has to begin right at `m_nLen`.

The expected replies still come from `PeekHlReply` and `HtReply`, and the expected frames are still built in the loop, so no existing check becomes weaker. The fixture now uses clocks, sleeping, strings and vectors itself, so I include those standard headers directly rather than rely on what other headers bring in.

@@ -1,5 +1,10 @@
 // The serial channel against the indicator simulator: three indicators answer the program's HL and HT
 // conversations over one pseudo-terminal, and the simulator's log shows what crossed the line.
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "link_test_util.h"
 #include "sim_line.h"
 
@@ -23,6 +28,40 @@
         ASSERT_TRUE(m_line.LinkAs(m_dir.Path(), 5));
     }
 
+    // The last conversation left exactly strExpected in m_reply and wrote nothing behind it. An empty
+    // strExpected stands for no reply: length 0 and a first byte of 0.
+    void ExpectReply(const std::string& strExpected) const
+    {
+        const int nSize = static_cast<int>(sizeof m_reply.m_aby);
+        ASSERT_GE(m_reply.m_nLen, 0) << "the length was not set";
+        ASSERT_LE(m_reply.m_nLen, nSize);
+        EXPECT_EQ(Bytes(m_reply.m_aby, m_reply.m_nLen), strExpected);
+        int nFill = m_reply.m_nLen;  // where the buffer's 0xEE filling must begin
+        if (nFill == 0) {
+            EXPECT_EQ(m_reply.m_aby[0], 0);
+            nFill = 1;
+        }
+        EXPECT_EQ(Bytes(m_reply.m_aby + nFill, nSize - nFill), std::string(static_cast<size_t>(nSize - nFill), '\xEE'))
+            << "bytes behind the reply were written";
+    }
+
+    // The request frames in the simulator's log, once there are nCount of them or 5 s have passed: its
+    // thread may not have logged a request yet when an Exchange that nobody answers returns.
+    std::vector<std::string> WaitForFrames(size_t nCount) const
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const bool bLastLook = std::chrono::steady_clock::now() >= tEnd;
+            std::vector<std::string> astrFrames;
+            for (const CSimLogEntry& entry : m_line.Log())
+                if (entry.eDir == CSimLogEntry::kIn && entry.cKind != 0)
+                    astrFrames.push_back(entry.strBytes);
+            if (astrFrames.size() >= nCount || bLastLook)
+                return astrFrames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     CSimLine m_line;
 };
 
@@ -42,25 +81,21 @@
         astrExpected.push_back(std::string{static_cast<char>(nAddress), 'H', 'L', '\r', '\n'});
         const CSimIndicator* pInd = m_line.Find(nAddress);
         const std::string strHl = pInd ? pInd->PeekHlReply() : "";
-        EXPECT_EQ(port.Exchange(REQ_HL, nAddress, 0, m_reply.m_aby, &m_reply.m_nLen), pInd != nullptr);
-        EXPECT_EQ(Bytes(m_reply.m_aby, m_reply.m_nLen), strHl);
+        EXPECT_EQ(Exchange(port, REQ_HL, nAddress, 0), pInd != nullptr);
+        ExpectReply(strHl);
         if (!pInd)
             continue;
         anFound.push_back(nAddress);
         for (int nParam : {0, 10, 13, 21, 99}) {  // records 10 and 13 travel as LF and CR inside the frame
             SCOPED_TRACE("record " + std::to_string(nParam));
-            ASSERT_TRUE(port.Exchange(REQ_HT, nAddress, nParam, m_reply.m_aby, &m_reply.m_nLen));
-            EXPECT_EQ(Bytes(m_reply.m_aby, m_reply.m_nLen), pInd->HtReply(nParam));
+            ASSERT_TRUE(Exchange(port, REQ_HT, nAddress, nParam));
+            ExpectReply(pInd->HtReply(nParam));
             astrExpected.push_back(
                 std::string{static_cast<char>(nAddress), 'H', 'T', static_cast<char>(nParam), '\r', '\n'});
         }
     }
     EXPECT_EQ(anFound, (std::vector<int>{5, 10, 17}));
-    std::vector<std::string> astrFrames;
-    for (const CSimLogEntry& entry : m_line.Log())
-        if (entry.eDir == CSimLogEntry::kIn && entry.cKind != 0)
-            astrFrames.push_back(entry.strBytes);
-    EXPECT_EQ(astrFrames, astrExpected) << "the simulator saw each frame byte for byte";
+    EXPECT_EQ(WaitForFrames(astrExpected.size()), astrExpected) << "the simulator saw each frame byte for byte";
 }
 
 // A line that never falls quiet, with a drain bounded by bytes: the conversation ends on that bound.
